FormatBytes does not always return the text it promises for sizes of 1024 bytes and more. Just below a unit boundary it rounds up to "1024 KiB" instead of moving on to "1.0 MiB", and just below ten it gives "10.0 KiB" where ten itself reads "10 KiB". The decimal mark also follows the C locale of the process, so the same size can read "1,5 KiB". These texts end up in memory budget messages, where people compare two sizes. Please make the unit and the decimal place fit the rounded number, always use a point, and keep the present rounding of ties.

FormatBytes divides a double by 1024 while it is at least 1024.0, then picks "%.1f" or "%.0f" depending on whether the quotient is below 10.0. Both decisions look at the unrounded quotient, but what the reader sees is the number that snprintf rounds afterwards. Whenever the rounding crosses one of the two limits, the decision no longer fits the printed number.

The upper limit shows this with 1048575 bytes, one byte short of a MiB. The first division gives about 1023.999, which is below 1024.0, so the loop stops at KiB and "%.0f" prints "1024 KiB". The lower limit shows it with 10200 bytes. The quotient is about 9.961, which is below 10.0, so "%.1f" is chosen and the result is "10.0 KiB", although 10240 bytes gives "10 KiB". The comment promises one decimal only for values below 10, and the printed value is not below 10.

There is a second dependency in the same call. The decimal mark that snprintf writes for a floating-point value comes from the LC_NUMERIC category of the C locale. The program also has a Python module, and a host process may well have called setlocale before the module is used. In such a process 1536 bytes can come out as "1,5 KiB" instead of the "1.5 KiB" that the comment gives. These texts go into refusal messages that set a need against a budget, so they should read the same everywhere.

The smallest repair would be to move the limits: go on to the next unit from 1023.5, and drop the decimal from about 9.95. That works for the first two cases, but 9.95 has no exact binary representation, so the choice between < and <= would rest on which side the nearest double falls. It would also leave the locale dependency in place, and replacing a comma in the finished string would be a workaround for a number that need not be a floating-point value at all. Every unit is a power of 1024, so the quotient is a shift and the remainder is exact. I therefore do the rounding in std::uint64_t and let both decisions use the rounded result. std::to_string on an integer writes plain digits, so the point becomes a literal that I write myself.

The rounding rule for ties needs care, because I do not want to change texts that are right today. With the usual rounding mode, printf sends an exact tie to the even digit: 1280 bytes is 1.25 KiB and prints "1.2 KiB", and 10752 bytes is 10.5 KiB and prints "10 KiB". Plain half-up rounding would turn these into "1.3 KiB" and "11 KiB". RoundedUnits therefore compares the remainder with half a unit and, when they are equal, rounds up only if the whole part is odd. RoundedTenths adds ten times the whole part, which is always even, so the parity test on the remainder's tenths still gives the right answer for the sum.

With the new code, 1048575 bytes rounds to 1024 in KiB, so the loop goes on to MiB. There the whole part is 0 and the tenths round to 10, which gives "1.0 MiB". For 10200 bytes the unit stays KiB and the tenths round to 100. That is no longer below 100, so the function falls through to the whole number and returns "10 KiB". 1536 bytes has 15 tenths and still gives "1.5 KiB", and 12288 bytes still gives "12 KiB".

Overflow is the risk that integers bring in. Multiplying the full byte count by 10 would overflow for counts in EiB, so only the remainder is multiplied. In EiB the remainder is below 2^60, and ten times that still fits in 64 bits. The loop must also stop at the last entry of the unit table, which it checks through std::size before it rounds. The largest 64-bit count ends there with a whole part of 15 and a remainder above half, and gives "16 EiB" as it does today.

For the includes, cstdio served the snprintf call, which goes away, while std::size_t and std::size call for cstddef and iterator. The signature stays as it is, and so does the text for counts below 1024 bytes. Callers in the scene, render and engine code concatenate the result into their messages, so they need no adjustment. The comment above the function has to say that the rounded number decides, and I also record the independence from the locale at the top of the file.

A test should pin down both sides of each limit. 1048063 bytes must give "1023 KiB" and 1048064 bytes, exactly 1023.5 KiB, must give "1.0 MiB". Around ten, 10188 bytes must give "9.9 KiB" and 10189 bytes "10 KiB". The ties at 1280 and 10752 bytes and the largest 64-bit count belong there too. A locale case is useful only where a locale with a decimal comma is installed, so it would have to skip itself elsewhere.

@@ -1,13 +1,15 @@
 /*
  * Finds how much memory may be planned for and converts byte counts from and to text. The default
- * budget is derived from physical memory, with a fixed value when that is unknown.
+ * budget is derived from physical memory, with a fixed value when that is unknown. Sizes are rounded
+ * and written in integers, so their text does not depend on the locale of the process.
  */
 #include "scene/memory_budget.h"
 
 #include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #ifdef __linux__
@@ -15,6 +17,29 @@
 #endif
 
 namespace vellordin {
+
+namespace {
+
+constexpr const char* kByteUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// bytes / 2^shift to the nearest whole number; a tie goes to the even one, as with printf.
+std::uint64_t RoundedUnits(std::uint64_t bytes, int shift) {
+  const std::uint64_t whole = bytes >> shift;
+  const std::uint64_t rest = bytes - (whole << shift);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const bool up = rest > half || (rest == half && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
+
+// The same in tenths of the unit. Only the remainder is multiplied by 10: it is below 2^60 even
+// for EiB, where ten times the full count would overflow.
+std::uint64_t RoundedTenths(std::uint64_t bytes, int shift) {
+  const std::uint64_t whole = bytes >> shift;
+  const std::uint64_t rest = bytes - (whole << shift);
+  return whole * 10 + RoundedUnits(rest * 10, shift);
+}
+
+}  // namespace
 
 std::uint64_t PhysicalMemoryBytes() {
 #ifdef __linux__
@@ -65,20 +90,23 @@
          std::string(text);
 }
 
-// Values below 10 keep one decimal: 1536 gives "1.5 KiB", while 12288 gives "12 KiB". The loop
-// stops at EiB, the last unit in the table.
+// Values below 10 keep one decimal: 1536 gives "1.5 KiB", while 12288 gives "12 KiB". The rounded
+// value decides on the unit and the decimal: 1048575 gives "1.0 MiB", not "1024 KiB", and 10200
+// gives "10 KiB", not "10.0 KiB". The loop stops at EiB, the last unit in the table.
 std::string FormatBytes(std::uint64_t bytes) {
-  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   if (bytes < 1024) return std::to_string(bytes) + " bytes";
-  double value = static_cast<double>(bytes);
-  int unit = -1;
-  while (value >= 1024.0 && unit < 5) {
-    value /= 1024.0;
+  std::size_t unit = 0;
+  int shift = 10;
+  while (unit + 1 < std::size(kByteUnits) && RoundedUnits(bytes, shift) >= 1024) {
     ++unit;
+    shift += 10;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, value < 10.0 ? "%.1f %s" : "%.0f %s", value, kUnits[unit]);
-  return text;
+  const std::string suffix = std::string(" ") + kByteUnits[unit];
+  const std::uint64_t tenths = RoundedTenths(bytes, shift);
+  if (tenths < 100) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + suffix;
+  }
+  return std::to_string(RoundedUnits(bytes, shift)) + suffix;
 }
 
 }  // namespace vellordin
